The filter cascade tests leave two parts of the history contract unproven. The interleaved path runs its signal in one call, so a history lost between audio blocks goes unnoticed. The Chebyshev edge test says the filter returns with its kept history but checks only the stage count. Please cover uneven block sizes for planar and interleaved processing, and a pass-through spell mid-signal, since either fault would be an audible click.

The effect receives audio in blocks, so a cascade is only correct if the history left by one call is the starting point of the next. The comparison around interF does not exercise that, because ProcessInterleaved gets all n frames at once. Process and ProcessInterleaved both work on a local copy of each section's BiquadState and store it back after the inner loop. If that store were missing, a single long call on a fresh filter would still give the right samples, and the fault would only show from the second call on.

The second gap is in the edge test for ChebyIILowPass. Its comment says that later oversampling brings the filter back with the history it kept, yet the check after Setup(6, 0.25, 9.0) is only that GetNumStages() returns 3. A SetStages that cleared every section would satisfy that check just as well. The statement worth pinning down is about samples, so the check has to compare samples.

For the blocks, I keep the single interleaved call as the reference and run two more filters with the same Setup(6, 0.125, 9.0), one planar and one interleaved, over blocks of 1, 0, 7, 64, 100 and 128 frames. I copy inter before interF overwrites it, which gives the interleaved filter the same input. Separate filters are better than one filter alternating between the paths, because a failure then points at the path that lost its history. The one-frame block forces a handover while the filter is still starting up, and the empty block checks that a call with nothing to do leaves the history alone. The lengths add up to 300, and I assert that the total equals n so that a later change to either number cannot leave a tail unprocessed.

For the pass-through spell, I run cheby next to a second filter that stays at cutoff 0.25. Before sample 20, cheby goes to cutoff 0.5, takes one sample of 0.75, and returns to 0.25. The 0.75 must come out as 0.75, since the cascade then has zero stages, and it must not enter the history either. From sample 20 on, the outputs have to match those of the undisturbed filter. I use channel 1 here, so the check also covers state that does not belong to the first channel.

Two cases show the difference. If the history were dropped between calls, the present interleaved run of 300 frames would still pass, whereas the new run would start the 7-frame block at frame 1 from zero history and differ from inter there. If Setup cleared the history, the present check would still see 3 stages, whereas the new loop would fail at sample 20. With Cascade as it stands, both new comparisons should hold: the state is written back after each call, and SetStages changes only coefficients and the count. I compare with EXPECT_DOUBLE_EQ because the arithmetic is the same on both sides, so a looser tolerance would only hide a fault.

@@ -68,7 +68,30 @@
     inter[2 * i] = a[i];
     inter[2 * i + 1] = b[i];
   }
+  std::vector<double> splitInter = inter;
   interF.ProcessInterleaved(n, inter.data());
+
+  // Uneven blocks, an empty one included, give the same samples as one long call.
+  ChebyIILowPass<6, 2> splitBlockF, splitInterF;
+  splitBlockF.Setup(6, 0.125, 9.0);
+  splitInterF.Setup(6, 0.125, 9.0);
+  std::vector<double> splitL = a, splitR = b;
+  int start = 0;
+  for (int len : {1, 0, 7, 64, 100, 128})
+  {
+    double* part[2] = {splitL.data() + start, splitR.data() + start};
+    splitBlockF.Process(len, part);
+    splitInterF.ProcessInterleaved(len, splitInter.data() + 2 * start);
+    start += len;
+  }
+  ASSERT_EQ(start, n);
+  for (int i = 0; i < n; ++i)
+  {
+    EXPECT_DOUBLE_EQ(splitL[i], inter[2 * i]) << i;
+    EXPECT_DOUBLE_EQ(splitR[i], inter[2 * i + 1]) << i;
+    EXPECT_DOUBLE_EQ(splitInter[2 * i], inter[2 * i]) << i;
+    EXPECT_DOUBLE_EQ(splitInter[2 * i + 1], inter[2 * i + 1]) << i;
+  }
 
   ButterHighPass<3, 1> mono;
   mono.Setup(3, 0.01);
@@ -168,6 +191,20 @@
   // Later oversampling brings the filter back with the history it kept.
   cheby.Setup(6, 0.25, 9.0);
   EXPECT_EQ(cheby.GetNumStages(), 3);
+  // A sample passed through in between leaves that history alone.
+  ChebyIILowPass<6, 2> steady;
+  steady.Setup(6, 0.25, 9.0);
+  const std::vector<double> x = Noise(40, 3);
+  for (int i = 0; i < 40; ++i)
+  {
+    if (i == 20)
+    {
+      cheby.Setup(6, 0.5, 9.0);
+      EXPECT_EQ(cheby.ProcessSample(1, 0.75), 0.75);
+      cheby.Setup(6, 0.25, 9.0);
+    }
+    EXPECT_DOUBLE_EQ(cheby.ProcessSample(1, x[i]), steady.ProcessSample(1, x[i])) << i;
+  }
 
   ButterLowPass<4, 1> lp;
   lp.Setup(4, 0.7);
